The fuzz run over the export writers checks the page text but never the column percentages that go with it. For a column no wider than its grid, arbitrary widths should be checked to give the nearest whole percentage, with halves going to the even neighbour. A grid of no width should give 0. A rounding slip would otherwise distort exported lists unnoticed.

The target ends with one property, `htmlReadBack(page) == expected`, which is about text alone. `HtmlColumnPercent` is declared next to `HtmlPageText` in the export header and has an equally exact contract: a whole percentage, halves to the even neighbour, and 0 for a grid of no width. Nothing in this target exercises that contract, although rounding ties are where a small rewrite of the arithmetic goes wrong.

I state the result as a property instead of computing the percentage a second time, because a second rounding routine could repeat the same mistake. The distance between `percent * gridWidth` and `100 * columnWidth`, doubled, must be below `gridWidth`, or equal to it with an even percentage. This is integer arithmetic throughout, so the check adds no rounding error of its own. I use `qint64` for the product so that even a wildly wrong percentage fails the check instead of overflowing.

The widths come from the first two UTF-16 units of the same input, so existing seeds stay usable and the text check still sees the whole value. Inputs with fewer than two units skip the width check. The contract does not say whether a column wider than its grid may exceed 100, so I reduce the column width modulo `gridWidth + 1` and assert nothing about that case. The zero grid is checked separately with the unreduced column width, since reducing first would only ever test 0 of 0.

Take the units 1 and 8. Today they are only compared as text, so a percentage of 13 would pass unnoticed. With the new property, the exact share is 12.5: a result of 12 is off by 4, which doubles to 8, equals the grid width and is even, so it passes. A result of 13 is equally far away but odd, so the run stops. For 27 of 200, which is 13.5, the property accepts 14 and rejects 13. Both outcomes follow the examples in the header, so I expect the present function to hold, though the target still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The writers of exported files on arbitrary values: what they write reads
-// back as the same texts (Windows-1250 letters kept, others as "?").
+// back as the same texts (Windows-1250 letters kept, others as "?"), and a
+// column's percentage is the nearest whole one.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -63,6 +64,14 @@
     return out;
 }
 
+// The percentage is the nearest whole one, a half going to the even neighbour.
+void checkColumnPercent(int columnWidth, int gridWidth)
+{
+    const int percent = HtmlColumnPercent(columnWidth, gridWidth);
+    const qint64 twiceOff = 2 * qAbs(qint64(percent) * gridWidth - qint64(100) * columnWidth);
+    FUZZ_CHECK(twiceOff < gridWidth || (twiceOff == gridWidth && percent % 2 == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,5 +85,14 @@
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     FUZZ_CHECK(htmlReadBack(page) == expected);
+
+    // The first two units serve as the widths of a column and of its grid too.
+    if (text.size() >= 2) {
+        const int columnWidth = text.at(0).unicode();
+        const int gridWidth = text.at(1).unicode();
+        FUZZ_CHECK(HtmlColumnPercent(columnWidth, 0) == 0);
+        if (gridWidth > 0)
+            checkColumnPercent(columnWidth % (gridWidth + 1), gridWidth);
+    }
     return 0;
 }
